The readable-lookup tests spell out grid mechanics by hand. The tooltip test builds and sends the same kind of help event twice, once for the cut description and once for the code that fits. The multiple-choice test adds up the column widths itself. This hides what each test claims. Please make both tests state their claims directly, with the checks staying as strict as they are.

The tooltip part of the single-choice test does the same thing twice. For the cut description it takes the cell's `visualRect`, builds a `QHelpEvent` at the centre, maps that centre to global coordinates and sends the event to the viewport. For the code column it repeats all of this under the names `fits` and `none`. Only the cell differs. The two expectations that matter, that the tip equals `whole` and that no tip stays visible, sit between event plumbing. If the way of asking for a tip ever has to change, both copies have to change together.

I want one small function that takes the grid and a model index and delivers the tooltip request at the centre of that cell. An index suits it better than a row and a column, because the test already holds `cut` to read the full text, and the same index then names the cell being asked about. The lookup test utilities already have `cellCentre`, but it takes a row and a column, so using it would mean writing the position of `cut` a second time. I keep the function beside these tests, since this is probably the only place that needs it. I also leave the expectations out of it: one call expects a text and the other expects the tip to go away within 2000 ms, so a failure should still point at the line that makes the claim.

The multiple-choice test has a similar awkwardness. It walks the model's columns, skips the hidden ones, adds up `sectionSize` and compares the total with the viewport's width. `QHeaderView::length()` already gives that sum, and a hidden section contributes 0 to it. With shown sections of 60, 340 and 100 pixels the loop gives 500, and `length()` gives 500 as well. A hidden fourth column changes neither figure. The comparison with the viewport stays an exact equality, and the separate check that the first column is narrower than 90 pixels is untouched.

For the tooltips the inputs are also the same as before. The cell at row 2, column 1 gets a request at the centre of its rectangle, and `QToolTip::text()` must then equal the whole description. The cell at row 2, column 0 gets its request afterwards, while the first tip may still be showing, and the wait for the tip to disappear follows. That order matters, because the second request is what should take the first tip away, so I keep it. `QApplication::sendEvent` is synchronous, so an event that lives only inside the function is safe: it has been handled by the time the function returns.

No new case is needed, because this changes how the tests are written and not what they cover. What must remain pinned down is the full text on the cut cell, no lasting tip on the cell that fits, and columns that fill the grid exactly. `QHelpEvent` is already in use here and `length()` belongs to the header object the test already holds, so no further include is required.

@@ -38,6 +38,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(columnWidths(c.content, c.available), c.expected)
             << ::testing::PrintToString(c.content) << " in " << c.available;
+}
+
+// What resting the mouse on a cell delivers: a tooltip request at the
+// cell's centre.
+void askForToolTip(QTableView &grid, const QModelIndex &cell)
+{
+    const QPoint at = grid.visualRect(cell).center();
+    QHelpEvent request(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &request);
 }
 
 class ReadableLookup : public ::testing::Test {
@@ -88,14 +97,9 @@
         const QModelIndex cut = grid.model()->index(2, 1);
         const QString whole = cut.data().toString();
         ASSERT_GT(grid.fontMetrics().horizontalAdvance(whole), name) << "the text fits";
-        const QRect cell = grid.visualRect(cut);
-        QHelpEvent tip(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid.viewport(), &tip);
+        askForToolTip(grid, cut);
         EXPECT_EQ(QToolTip::text(), whole);
-        const QRect fits = grid.visualRect(grid.model()->index(2, 0));
-        QHelpEvent none(QEvent::ToolTip, fits.center(),
-                        grid.viewport()->mapToGlobal(fits.center()));
-        QApplication::sendEvent(grid.viewport(), &none);
+        askForToolTip(grid, grid.model()->index(2, 0));
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     });
     dialog.Open(sql, 1, 2, 1, pgStyle::pgWordSearch, "");
@@ -107,11 +111,8 @@
     whenShown(multipla, [&] {
         QTableView &grid = *multipla.DBGrid1;
         QHeaderView &header = *grid.horizontalHeader();
-        int total = 0;
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
-            if (!grid.isColumnHidden(c))
-                total += header.sectionSize(c);
-        EXPECT_EQ(total, grid.viewport()->width());
+        // The shown columns fill the grid; a hidden one counts as 0.
+        EXPECT_EQ(header.length(), grid.viewport()->width());
         EXPECT_LT(header.sectionSize(0), 90);
     });
     multipla.Open(sql, 1, 2, 3, pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "");
